The results model test that sorts and clears while workers append does not ensure that the two overlap. The workers may finish before most of the window's rounds, or barely start during them. The last clear can then leave an empty table for the final mirror check. The appends should be spread over all the rounds, and rows should certainly remain at the end, so that a pass means something.

The test StaysConsistentWhileWorkersAppendAndTheWindowSortsAndClears starts 4 workers with 60 quotes each and then runs 30 rounds on the window's thread. Nothing ties the two together, because each worker appends its quotes as fast as it can and the window loop never looks at how far they are. On one machine all 240 quotes may be in after a few rounds, and on another the rounds may be nearly over before a worker thread is scheduled. In both cases the sorts and clears run against a table that nobody else is changing, which is not what the test's name promises.

The worse effect is at the end. A clear happens whenever round % 7 == 3, and the last such round is 24. If the workers have finished by then, that clear removes every row still there, the final rowCount() is 0, and expectMirrors compares an empty model with an empty table. A model that misplaces rows could probably still pass that last check, although the Fatal tester would catch some faults on the way.

I want the quotes tied to the rounds. The window opens a round by raising openedRounds, and a worker holds quote n back until openedRounds exceeds n / quotesPerRound. In the other direction, the window does not start a round until appended shows that the quotes of every earlier round are in. With 2 quotes per worker and round, quote 7 belongs to round 3 and cannot arrive before that round opens. Each round therefore has 8 quotes of its own, which are free to land before, between or after its drain and its sort or clear. The total stays at 240.

Letting the workers append until a stop flag is set would also keep them busy, but it has no upper bound. drainEvents probably goes on delivering events that are posted while it runs, so workers that never pause could keep it from returning, and the table would grow with the speed of the machine. A strict barrier around every step would remove the race the test is there for. The handshake cannot deadlock: the window waits only for quotes whose rounds are already open, and the table's listener only posts to the model's thread, so an append never waits for the window to process events.

With this pacing the final state has known bounds. When round 24 starts, 192 quotes are already in, so its clear leaves none of those. The 8 quotes of round 24 itself may fall on either side of the clear, while the 40 quotes of rounds 25 to 29 always come after it. The table ends with 40 to 48 rows, where today it can end with 0. The test should pin the lower bound after the join, just before the mirror check, so that the check can no longer pass on an empty table. The counters are locals in the test and the lambdas hold them by reference, so the comment on joining the threads has to cover them too.

@@ -31,16 +31,27 @@
 }
 
 // Starts `workers` threads and returns them still running; the caller must join each one before
-// the table goes away, since each lambda holds the table by reference.
-std::vector<std::thread> appendFromWorkers(ResultsTable& table, int workers, int quotesEach)
+// the table and the two counters go away, since each lambda holds them by reference.
+// A worker appends `quotesPerRound` quotes for each round the caller opens, then waits for the
+// next one; `appended` counts the quotes of all workers that are in the table.
+std::vector<std::thread> appendFromWorkers(ResultsTable& table, int workers, int quotesEach,
+                                           int quotesPerRound,
+                                           const std::atomic<int>& openedRounds,
+                                           std::atomic<int>& appended)
 {
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker) {
-        // worker and quotesEach are copied because the loop variable changes. Worker 2's fourth
-        // quote, for example, is "Worker 2" at 3 × 1.25 = 3.75.
-        threads.emplace_back([&table, worker, quotesEach] {
-            for (int n = 0; n < quotesEach; ++n)
+        // worker is copied because the loop variable changes, the quote numbers because they are
+        // gone once this function returns. Worker 2's fourth quote, for example, is "Worker 2" at
+        // 3 × 1.25 = 3.75.
+        threads.emplace_back([&table, &openedRounds, &appended, worker, quotesEach,
+                              quotesPerRound] {
+            for (int n = 0; n < quotesEach; ++n) {
+                while (openedRounds <= n / quotesPerRound)
+                    std::this_thread::yield();
                 table.appendQuote(quote("Worker " + std::to_string(worker), n * 1.25), 0.5);
+                ++appended;
+            }
         });
     }
     return threads;
@@ -88,10 +99,19 @@
     // In Fatal mode the tester stops the test at the first inconsistency in the model's signals or
     // answers.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<std::thread> workers = appendFromWorkers(m_table, 4, 60);
+    constexpr int kRounds = 30;
+    constexpr int kQuotesPerRound = 2;
+    std::atomic<int> openedRounds{0};
+    std::atomic<int> appended{0};
+    std::vector<std::thread> workers = appendFromWorkers(
+        m_table, 4, kRounds * kQuotesPerRound, kQuotesPerRound, openedRounds, appended);
     // Clears happen at rounds 3, 10, 17 and 24. The other multiples of 3 sort by a column that
     // cycles with the round.
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // The quotes of the earlier rounds are all in; this round's race with what follows.
+        while (appended < round * 4 * kQuotesPerRound)
+            std::this_thread::yield();
+        ++openedRounds;
         drainEvents();
         if (round % 7 == 3)
             m_table.clear();
@@ -104,6 +124,8 @@
     for (std::thread& worker : workers)
         worker.join();
     drainEvents();
+    // The quotes of rounds 25 to 29 all come after the last clear: 5 × 4 × 2 = 40 rows at least.
+    EXPECT_GE(m_table.rowCount(), 40);
     expectMirrors(model, m_table);
 }
 
